When a GUI test fails, all we get is the message of the failed check. The windows are gone once the test ends, so on a machine whose display nobody watches there is no way to see what they showed. I want to set LUMAVISTA_GUI_TEST_PICTURES to a folder and find there a PNG picture of the screen for a test that fails on the GUI thread, taken at its first such failure and named after the test. For suites named ...PointerTest the picture should also show where the pointer was. Without the variable, nothing should change.

The listeners that runTests appends before the toolkit starts deal with state that must not leak from one test to the next: a fresh settings folder, and the pointer put aside. Neither records anything about a failing test. A failed check gives a file, a line and two values, which is often too little for a GUI test, because the cause may be a dialog in front or a frame laid out at the wrong size. The useful evidence is on the screen, and it is lost when the test closes its windows.

The moment of capture decides the design. The obvious place is OnTestEnd, where PointerAside already does its work, but by then the fixture's TearDown has run and the windows are probably destroyed. OnTestPartResult is called as a check reports its result, so the test's windows are still as the check found them. I therefore take the picture there and use OnTestStart and OnTestEnd only to know which test is running.

OnTestPartResult has one trap. GoogleTest holds its own lock while it reports a part result, and that lock is not recursive. Asking UnitTest for current_test_info from inside the callback would take the same lock and hang the program. That is why the listener remembers the TestInfo pointer from OnTestStart. For the same reason the callback must not process events: a handler run from there could reach another check and wait for the lock forever. The cost is that a repaint still queued at the failure is missing from the picture, and I accept that, because the picture then shows what had really been drawn.

Not every part result is a failure. Successes and skips can arrive through the same callback, so result.failed() is the first condition. The second is wxIsMainThread(), since a check on a worker thread reports on that thread and drawing from there is not safe. Such a failure gets no picture, but it does not use up the test's chance either: a later failure on the GUI thread is still captured. The thread condition comes before test_ is read, so a worker thread never touches that pointer.

One picture per test is enough. After the first captured failure I reset test_ to nullptr, so a loop with fifty failing EXPECT lines writes one file instead of writing the same file fifty times. The first failure is also the one closest to the cause. A null test_ covers failures outside a test as well, for instance in suite-wide set-up, where there is no test to name the file after.

The file name is the suite, a dot and the test name, with slashes replaced. Take LUMAVISTA_GUI_TEST_PICTURES set to /tmp/shots and a failure in a test Opens of a suite ViewerTest. At present the variable means nothing and only the check's message remains. With the listener, /tmp/shots/ViewerTest.Opens.png is written and its path goes to standard error. A parameterized test such as Sizes/ViewerTest.Opens/2 would otherwise point into folders that do not exist, so it becomes Sizes_ViewerTest.Opens_2.png. A later run overwrites the earlier picture, and so would two test programs that share a folder and a full test name, which I consider acceptable for a debugging aid.

A copy of the screen made through wxScreenDC probably leaves out the pointer, because the X server draws it separately. For most suites that is harmless, but for the ...PointerTest suites the pointer's position is half of the story. For those I draw a small red cross at wxGetMousePosition(). Marking every picture would put a meaningless cross over tests that never move the pointer, so I limit it to the suites that may.

PointerAside already decides which suites those are, with an inline comparison of the end of the suite name. I move that comparison into movesPointer and let both listeners call it, so that the naming rule stands in one place. The present condition returns early when the name is shorter than the marker or its tail differs, and the new function is its exact negation. HelpTest, with 8 characters against the marker's 11, is still rejected by length, and a suite called just PointerTest is still accepted, because the sizes are equal and the comparison starts at position 0.

Taking the picture must not disturb the test it describes. A test may be collecting the toolkit's log, and an error logged while saving would land in that text or come up as a dialog. A wxLogNull for the duration of savePicture prevents both. I report success or failure with fprintf to stderr, as the start-up code here does, and a folder that cannot be created gives only a line there. The outcome of the test is already decided by then and the picture does not alter it.

The PNG handler may or may not be registered by the application's own start-up, so I look for it and add it only when it is absent, and only when a picture is really being saved. The memory DC lives in its own block so that the bitmap is released before it is converted to an image. On a scaled display the picture probably comes out in the toolkit's logical size rather than in device pixels, which is still enough to recognise what went wrong.

The listener is appended in runTests, which all the GUI test programs go through, so each of them gets the pictures without a change of its own. It is registered only when the variable is set and not empty, so an ordinary run has no extra listener. The constructor copies the folder into a std::string, because the tests change the environment while they run and a pointer from getenv should not be kept across that.

I add no permanent test, since the behaviour appears only when a test fails and a deliberately failing one has no place in the suite. What should be checked by hand is a temporary failing check with a window open: one PNG with the window in it, one line on standard error, and no second file for a second failure. The same check in a ...PointerTest suite should show the cross, and a run without the variable should write nothing.

@@ -3,12 +3,20 @@
 #include "support/gui_test_main.h"
 
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/pen.h>
+#include <wx/thread.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +28,14 @@
 
 namespace gui_test {
 namespace {
+
+// Whether the test is of a suite that may move the pointer: one named ...PointerTest.
+bool movesPointer(const testing::TestInfo& test) {
+    const std::string suite = test.test_suite_name();
+    const std::string marker = "PointerTest";
+    return suite.size() >= marker.size() &&
+           suite.compare(suite.size() - marker.size(), marker.size(), marker) == 0;
+}
 
 // Sets the variable to a temporary folder of the test's own while each test runs.
 class FreshFolder : public testing::EmptyTestEventListener {
@@ -45,10 +61,7 @@
 // next test's frame, it would make the tool bar put its (empty) help in the status bar.
 class PointerAside : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo& test) override {
-        const std::string suite = test.test_suite_name();
-        const std::string marker = "PointerTest";
-        if (suite.size() < marker.size() || suite.compare(suite.size() - marker.size(), marker.size(), marker) != 0)
-            return;
+        if (!movesPointer(test)) return;
         const wxSize screen = wxGetDisplaySize();
         wxUIActionSimulator simulator;
         movePointer(simulator, wxPoint(screen.GetWidth() - 1, screen.GetHeight() - 1));
@@ -80,6 +93,55 @@
     execv("/proc/self/exe", argv.data());
     std::perror("cannot start the test program again");
 }
+
+// Names the folder that gets the pictures of failed tests; without it none are taken.
+constexpr const char* kPicturesVariable = "LUMAVISTA_GUI_TEST_PICTURES";
+
+// Saves a picture of the screen at a test's first failure on the GUI thread, while the test's
+// windows are still open.
+class ScreenAtFailure : public testing::EmptyTestEventListener {
+public:
+    explicit ScreenAtFailure(const char* folder) : folder_(folder) {}
+
+private:
+    void OnTestStart(const testing::TestInfo& test) override { test_ = &test; }
+    // GoogleTest holds its lock during this call: asking it for the running test, or handling
+    // events that may reach another check, would wait for that lock for ever.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !wxIsMainThread() || !test_) return;
+        const testing::TestInfo& test = *test_;
+        test_ = nullptr;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+        const std::string file = folder_ + "/" + name + ".png";
+        const bool saved = savePicture(file, movesPointer(test));
+        std::fprintf(stderr, "%s: %s\n", saved ? "the screen at the failure" : "cannot save the screen", file.c_str());
+    }
+    void OnTestEnd(const testing::TestInfo&) override { test_ = nullptr; }
+
+    bool savePicture(const std::string& file, bool markPointer) const {
+        wxLogNull quiet;  // the test may be collecting the log
+        if (!wxFileName::Mkdir(folder_, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return false;
+        const wxSize size = wxGetDisplaySize();
+        wxBitmap picture(size);
+        {
+            wxScreenDC screen;
+            wxMemoryDC memory(picture);
+            if (!memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0))) return false;
+            if (markPointer) {
+                const wxPoint pointer = wxGetMousePosition();
+                memory.SetPen(*wxRED_PEN);
+                memory.DrawLine(pointer - wxPoint(8, 0), pointer + wxPoint(9, 0));
+                memory.DrawLine(pointer - wxPoint(0, 8), pointer + wxPoint(0, 9));
+            }
+        }
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+        return picture.ConvertToImage().SaveFile(file, wxBITMAP_TYPE_PNG);
+    }
+
+    std::string folder_;
+    const testing::TestInfo* test_ = nullptr;  // null too once the test has its picture
+};
 
 int runStartedTests() {
     if (!wxTheApp->CallOnInit()) {
@@ -114,6 +176,9 @@
         // chose (a thumbnail size, albums by month) must not be where the next one starts.
         testing::UnitTest::GetInstance()->listeners().Append(freshFolderPerTest("XDG_CONFIG_HOME"));
         testing::UnitTest::GetInstance()->listeners().Append(new PointerAside);
+        const char* pictures = std::getenv(kPicturesVariable);
+        if (pictures && *pictures)
+            testing::UnitTest::GetInstance()->listeners().Append(new ScreenAtFailure(pictures));
         wxApp::SetInstance(app);
         started = wxEntryStart(argc, argv);
         if (started) result = runStartedTests();
